A software polygon fill silently loses part of its shape once it has produced 8192 spans. Whatever lies further down is not drawn, so a tall polygon with many teeth or self-crossings is cut off partway. This happens with and without anti-aliasing, and nothing tells the caller.

Such fills should be drawn completely. The device should still receive at most 8192 spans in one call, so a larger fill may reach it as several calls, with spans in the same order. Fills of up to 8192 spans, including empty ones, should still make exactly one call.

The scan-line fill in FillPolygon pushes one RenderDevice::Span for each pair of edges, but only while spans.size() is below kMaxSpans, which is 8192. When that test fails, the span is skipped and the loop carries on. The comment on the constant says openly that spans past this number are dropped, so this is a deliberate cap, but its effect is a truncated shape. The fill works from the top line downwards, so the missing part is always the end of the list: the rest of the current line and all the lines below it.

The same condition also guards the call to CoverSpan. In an anti-aliased fill a dropped span therefore leaves no coverage in the map either. Both kinds of fill lose the same pixels, and the cure has to restore the span and its coverage together.

Take a comb whose teeth give ten spans on each of 1000 lines, which makes 10000 spans. At present the first 819 lines are complete and use 8190 spans. The next line gets two of its ten spans, and the remaining 180 lines get none. The device receives one call with a count of 8192, and 1808 spans are lost. With the change, all 10000 spans are collected and the device gets two calls, one with 8192 spans and one with 1808.

Raising the constant would only move the point at which shapes are cut. Removing the limit and passing everything in one call would draw the full shape, but it would also give devices counts they have never had to handle. Some implementation probably has a buffer or an assumption tied to the present ceiling, and I cannot settle that from this function. Keeping 8192 as the most spans in a single call avoids the question, so the number stays and its meaning changes from a limit on the fill to a limit on the call. I rename the constant to kMaxSpansPerCall to say so.

I also considered sending a batch from inside the line loop as soon as it is full. That would keep the vector small, but it goes wrong for anti-aliasing in the middle of a line. Two neighbouring spans can share a pixel, and the second one may still add to that pixel's coverage after the first has been sent. Splitting the list after the loop means that the map is finished before the device reads any of it. The plain fill needs no such care, but one path for both is easier to follow.

The price is memory, because the vector now grows with the shape. A Span is three 32-bit integers, so the comb above needs about 120 kilobytes for the length of the call. The number of lines is bounded by the clip, so the growth comes from the number of edges crossing each line. I find that acceptable for a shape the caller has asked to have drawn.

The sending moves into a small helper, SendSpans, which takes the device, the spans, an optional coverage map, the colour and the draw mode. Every call of an anti-aliased fill gets the whole map with its own origin and size. RenderDevice documents the lookup by absolute pixel position, so a batch that starts halfway down the shape still finds the right bytes without any offset. The device must keep its current context from one call to the next, which it probably does, since nothing else runs between them.

An empty fill needs attention. Today a fill without spans still makes one device call with a count of 0, and the comment beside that call promises it. An ordinary loop over the batches would make no call at all for an empty list. I therefore use a do loop, whose body runs once before the size is tested. With exactly 8192 spans the loop also stops after one call, because the number sent then equals the size, so no empty second call follows.

The game's own fills that I know of are triangles and quads. They yield at most one or two spans per line and stay far below the limit at any ordinary height, so they keep their single call. The fuzz target passes point lists of varying size, so it is the likeliest place for several calls to occur. A translucent pixel shared by two spans is listed twice whether or not the batches separate them, so splitting adds no blending.

A test should use a recording device that cannot fill polygons itself and a comb with more than 8192 spans. It should check that no call exceeds 8192, that the counts add up to the expected total, and that the last line of the shape is present. The anti-aliased variant should also check for non-zero coverage on that last line. An empty fill and one with exactly 8192 spans should each produce one call, with 8193 giving counts of 8192 and 1.

@@ -2,7 +2,7 @@
  * Draws lines, rectangles and polygons with the current colour, draw mode, translation and clip.
  * Lines and rectangles are cut to the clip first and then handed to the render device. Polygons go
  * to the device whole if allowed and supported; otherwise a scan-line fill keeps a list of active
- * edges, pairs them from left to right and collects spans for a single device call. The
+ * edges, pairs them from left to right and collects spans, handed to the device in batches. The
  * anti-aliased fill also builds a coverage map beside the spans, softening their ends.
  */
 #include "graphics/Graphics.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Spans past this many in one fill are dropped.
-constexpr std::size_t kMaxSpans = 8192;
+// The most spans the device is given in one call. A fill that produces more, such as a tall comb
+// with many teeth, is split over several calls.
+constexpr std::size_t kMaxSpansPerCall = 8192;
 // Spare pixels on each side of the coverage map. The same number feeds the rounding of its size in
 // FillPolygon, so changing it affects both.
 constexpr int kCoverageMargin = 5;
@@ -146,6 +147,31 @@
     // is full whatever was there before.
     for (int x = afterLeft; x <= beforeRight; ++x)
         map.Set(x, y);
+}
+
+// Hands the spans of one finished fill to the device, in their order and at most kMaxSpansPerCall
+// at a time: 10000 spans become calls of 8192 and 1808. A null coverage means a fill without
+// anti-aliasing.
+void SendSpans(RenderDevice& device, std::vector<RenderDevice::Span>& spans, const CoverageMap* coverage,
+               const Color& color, int drawMode)
+{
+    std::size_t sent = 0;
+    // The body runs once even for an empty list, so a fill that produced no spans still reaches the
+    // device, with a count of 0.
+    do {
+        const std::size_t batch = std::min(spans.size() - sent, kMaxSpansPerCall);
+        RenderDevice::Span* first = spans.data() + sent;
+        const int batchCount = static_cast<int>(batch);
+        // Each call gets the whole map. The device looks pixels up by position, so a batch may
+        // start on any line, or in the middle of one.
+        if (coverage)
+            device.FillScanLinesWithCoverage(first, batchCount, color, drawMode, coverage->mBytes.data(),
+                                             coverage->mLeft, coverage->mTop, coverage->mWidth,
+                                             coverage->mHeight);
+        else
+            device.FillScanLines(first, batchCount, color, drawMode);
+        sent += batch;
+    } while (sent < spans.size());
 }
 
 } // namespace
@@ -409,7 +435,7 @@
                 right = clipRight;
             else
                 coverRight = CoverageFraction(rightEdge.mX - 0.5 - right);
-            if (right >= left && spans.size() < kMaxSpans) {
+            if (right >= left) {
                 spans.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(left),
                                  static_cast<std::int32_t>(right - left + 1)});
                 if (coverage)
@@ -422,15 +448,10 @@
             edge.mX += edge.mDxDy;
     }
 
-    // The span array and coverage map belong to this call and are freed on return. A fill that
-    // produced no spans still reaches the device, with a count of 0.
-    const int spanCount = static_cast<int>(spans.size());
-    if (coverage)
-        mRenderDevice->FillScanLinesWithCoverage(spans.data(), spanCount, mEffectiveColor, mDrawMode,
-                                                 coverage->mBytes.data(), coverage->mLeft, coverage->mTop,
-                                                 coverage->mWidth, coverage->mHeight);
-    else
-        mRenderDevice->FillScanLines(spans.data(), spanCount, mEffectiveColor, mDrawMode);
+    // Sent only now, when the coverage map is complete: spans on one line can share a pixel, and a
+    // later one may still add to it. The span array and the map belong to this call and are freed
+    // on return.
+    SendSpans(*mRenderDevice, spans, coverage.get(), mEffectiveColor, mDrawMode);
 }
 
 } // namespace Gliv
